Colours come out wrong for some 16- and 32-bit bitmaps that carry bit-field masks. In a 16-bit picture, a mask with bits set above bit 15, such as a sign-extended 0xFFFFF800, turns its channel black even where the pixel holds full intensity. A mask with a gap in it, such as 0x0F0F, gives uneven brightness, because the gap is counted as part of the value. Each channel should be scaled by the mask bits that the pixel really has, so these pictures keep their brightness. Pictures with ordinary masks must decode exactly as they do today.

The fault is in how a bit-field mask becomes a scale. `field_of` shifts the mask down until its lowest bit is set, counts the shift, and takes whatever remains as `max`. `scale` then masks the pixel, shifts it by the same amount and divides by `max`. That is correct only when the mask is one unbroken run of bits lying wholly inside the pixel. Nothing in these functions checks for that, and `field_of` does not even know how wide the pixel is.

The first failure is a mask wider than the pixel. The masks are 32-bit numbers for 16-bit pictures too, so a writer that keeps 0xF800 in a signed 16-bit variable and widens it stores 0xFFFFF800. The low half is right and the upper half is noise. `field_of` keeps the noise, so `max` becomes far larger than any value the pixel can reach.

With numbers, take a 16-bit pixel 0xF800 and the red mask 0xFFFFF800. At present the shift is 11 and `max` is 0x1FFFFF, which is 2097151. The pixel contributes 31, so `scale` computes (31 * 255 + 1048575) / 2097151, and that is 0. Full red becomes black. Since 31 is the largest value this channel can hold, red is 0 in every pixel of such a picture.

The second failure is a mask with a gap. For 0x0F0F the shift is 0 and `max` is 0x0F0F, or 3855, although the mask selects only eight bits and therefore 256 levels. The four clear bits in the middle take part as place values that no pixel can fill. Pixel 0x000F gives (3825 + 1927) / 3855 = 1, and pixel 0x0F00 gives (979200 + 1927) / 3855 = 254. So the low four bits hardly count, and the high four bits alone reach almost full brightness.

Both failures have the same cure: the channel value should consist of exactly those mask bits that exist in the pixel, closed up into one number, and `max` should be the largest number that many bits can hold. For the first example the usable mask is 0xF800, `max` is 31, and the result is (7905 + 15) / 31 = 255. For 0x0F0F `max` becomes 255, pixel 0x000F gives 15 and pixel 0x0F00 gives 240. Those levels are evenly spaced, and 0x0F0F itself still gives 255.

I could refuse such masks in `read_dib` instead, as it already refuses unknown depths and compressions. That would turn a picture whose pixels are all readable into a failure, and it would miss the other way in: the BMP reader also calls `unpack_dib_row` with masks of its own. The correction therefore belongs below both, where the mask is interpreted. Cutting the masks to 16 bits in `read_dib` has the same drawback and does nothing for gaps.

To close up the bits I describe a mask as a list of runs. Each run holds its bits in place and the distance they move down, and the channel value is the OR of the moved runs. The distance is the run's start minus the number of mask bits already taken below it, so it is never negative and a right shift is always enough. A 32-bit mask has at most 16 runs, because two runs need a clear bit between them. A fixed array of 16 is therefore sufficient, and no allocation is needed for each row.

The alternative is to walk the mask bit by bit for every pixel. It is shorter, but it costs up to 32 steps per channel per pixel, whereas the usual mask has one run and needs one AND and one shift. Finding the runs is cheap with `std::countr_zero` and `std::countr_one` from `<bit>`. The file already relies on `std::span`, so it is built as C++20 and that header should be available.

Ordinary masks must not move by a single level. For a single run inside the pixel, the run's distance equals the old shift and the number of ones gives the old `max`. The rounding formula stays as it is, so 0x7C00 still gives shift 10 and `max` 31, and a 5-bit 16 still gives 132. The default masks that `read_dib` sets for 16 bits and for the deeper formats are all of this kind.

The extremes need care. A zero mask has no runs, so the loop ends at once, `max` is 0, and `scale` keeps its early return of 0. A mask lying entirely above a 16-bit pixel becomes zero after trimming and also gives 0, which is what it gives today. A full 32-bit mask needs `max` to be 0xFFFFFFFF, and computing that as 1 shifted by 32 would be undefined, so I build a block of ones by shifting `UINT32_MAX` down. That form has the same trouble at zero bits, which a small helper handles separately. The product in `scale` has to stay 64 bits wide for such masks.

Inside `unpack_dib_row` the fields are currently computed before the loop even for 24-bit rows, which never use them. The new field is a larger object, so I give the 24-bit case its own loop and return before any mask is looked at. The bytes it writes are the same, in the same red, green, blue order. The loop for masked pixels then handles only 16 and 32 bits, and `field_of` can take `bits` directly as the pixel width.

The significance of the bits in a split mask is a choice. I keep the higher bit as the more significant one, which is also how the present arithmetic ranks them. A format that stores its channel in another order cannot be expressed by a mask, so there is nothing to infer from the header. Masks that overlap stay independent, because each channel is gathered on its own.

Two comments have to follow the behaviour. The one on `unpack_dib_row` should say that gaps are allowed and that bits past the pixel are ignored, since its callers depend on that. The one in `read_dib` should say that the masks are passed on as stored, so that nobody adds a second trimming step there. The signatures that other files call stay the same.

A test should pin down a 16-bit row with red mask 0xFFFFF800, where pixel 0xF800 gives red 255, and the same pixel with mask 0xF800 giving the same result. It should also check mask 0x0F0F with pixels 0x000F, 0x0F00 and 0x0F0F, expecting 15, 240 and 255, at both 16 and 32 bits. A zero mask, a full 32-bit mask and the usual 5-5-5 and 8-8-8 masks belong beside these, to show that the boundary cases and the ordinary pictures are unaffected.

@@ -1,6 +1,7 @@
 // Building and reading the BITMAPINFO and pixel blocks of the plug-in interface.
 #include "dib_picture.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,28 +16,61 @@
 // bits, (240 + 31) / 32 = 8 words, so 32 bytes.
 uint64_t row_bytes(uint64_t width, int depth) { return (width * depth + 31) / 32 * 4; }
 
-// The scale of one bit-field mask: its shift and its largest value.
+// One unbroken run of set bits in a mask: the bits where they stand in the pixel, and how far they
+// move down to close up with the runs below them.
+struct run {
+  uint32_t mask = 0;
+  int shift = 0;
+};
+// One colour channel as its bit-field mask describes it: the runs of the mask from the lowest up,
+// and the largest value their bits can hold once closed up. Two runs have a clear bit between
+// them, so a 32-bit mask has at most 16.
 struct field {
-  int shift = 0;
+  run runs[16];
+  int count = 0;
   uint32_t max = 0;
 };
-// Shifts out the low zero bits and counts them: 0x7C00 gives shift 10 and max 31. A zero mask must
-// return early, as the loop would never end on it; its max of 0 makes scale() yield 0.
-field field_of(uint32_t mask) {
+
+// A number whose lowest n bits are set, n from 0 to 32: 5 gives 31. Zero is answered apart, as a
+// shift by all 32 bits is undefined.
+uint32_t low_bits(int n) { return n > 0 ? UINT32_MAX >> (32 - n) : 0; }
+
+// Splits a mask into its runs, for pixels of `bits` bits. 0x7C00 gives one run with shift 10 and
+// max 31; 0x0F0F gives the runs 0x000F with shift 0 and 0x0F00 with shift 4, and max 255. A zero
+// mask has no runs, and its max of 0 makes scale() yield 0.
+field field_of(uint32_t mask, int bits) {
   field f;
-  if (!mask) return f;
-  while (!(mask & 1)) {
-    mask >>= 1;
-    ++f.shift;
-  }
-  f.max = mask;
+  // Bits the pixel does not have would only inflate max: in a 16-bit picture the sign-extended
+  // mask 0xFFFFF800 means 0xF800.
+  mask &= low_bits(bits);
+  int taken = 0;  // mask bits in the runs found so far
+  while (mask) {
+    const int from = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> from);
+    run &next = f.runs[f.count++];
+    next.mask = low_bits(length) << from;
+    next.shift = from - taken;
+    taken += length;
+    mask &= ~next.mask;
+  }
+  f.max = low_bits(taken);
   return f;
 }
-uint8_t scale(uint32_t pixel, uint32_t mask, field f) {
-  if (!f.max) return 0;
+
+// The channel's bits of one pixel, closed up into one number from 0 to f.max. The higher bit of
+// the pixel stays the more significant one.
+uint32_t gather(uint32_t pixel, const field &f) {
+  uint32_t value = 0;
+  for (int i = 0; i < f.count; ++i) value |= (pixel & f.runs[i].mask) >> f.runs[i].shift;
+  return value;
+}
+
+// Brings a value from 0 to max into the range 0 to 255.
+uint8_t scale(uint32_t value, uint32_t max) {
+  if (!max) return 0;
   // Adding half of max rounds to nearest: a 5-bit 16 gives (4080 + 15) / 31 = 132. The product
   // needs 64 bits because a mask may be up to 32 bits wide.
-  return static_cast<uint8_t>((uint64_t{(pixel & mask) >> f.shift} * 255u + f.max / 2) / f.max);
+  return static_cast<uint8_t>((uint64_t{value} * 255u + max / 2) / max);
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
 
 // Expects `in` to hold a full packed row and r to be allocated already, with index pixels for up
 // to 8 bits and colour triples above that. The masks are in red, green, blue order and matter only
-// for 16 and 32 bits.
+// for 16 and 32 bits. A mask may have gaps, which do not count towards the value of its channel,
+// and mask bits beyond the width of the pixel are ignored.
 void unpack_dib_row(std::span<const uint8_t> in, int bits, const uint32_t masks[3], raster &r, std::size_t y) {
   const std::size_t w = r.width;
   if (bits <= 8) {
@@ -115,17 +150,19 @@
     }
     return;
   }
-  const field f[3] = {field_of(masks[0]), field_of(masks[1]), field_of(masks[2])};
   uint8_t *o = &r.pixels[y * w * 3];
-  for (std::size_t x = 0; x < w; ++x, o += 3) {
-    if (bits == 24) {
+  if (bits == 24) {
+    for (std::size_t x = 0; x < w; ++x, o += 3) {
       o[0] = in[3 * x + 2];
       o[1] = in[3 * x + 1];
       o[2] = in[3 * x];
-    } else {
-      const uint32_t v = bits == 16 ? get_le16(in, 2 * x) : get_le32(in, 4 * x);
-      for (int c = 0; c < 3; ++c) o[c] = scale(v, masks[c], f[c]);
     }
+    return;
+  }
+  const field f[3] = {field_of(masks[0], bits), field_of(masks[1], bits), field_of(masks[2], bits)};
+  for (std::size_t x = 0; x < w; ++x, o += 3) {
+    const uint32_t v = bits == 16 ? get_le16(in, 2 * x) : get_le32(in, 4 * x);
+    for (int c = 0; c < 3; ++c) o[c] = scale(gather(v, f[c]), f[c].max);
   }
 }
 
@@ -217,7 +254,8 @@
   const bool fields = compression == 3 && (depth == 16 || depth == 32);
   if (compression != 0 && !fields) return false;
 
-  // Masks follow a 40-byte header, or are its own fields in the longer header versions.
+  // Masks follow a 40-byte header, or are its own fields in the longer header versions. They are
+  // passed on as stored: unpack_dib_row() deals with gaps and with bits beyond the pixel.
   uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
   if (depth == 16) {
     masks[0] = 0x7C00;
